On the Watching tab, the network interval picker goes blank when the stored interval is not one of the choices on offer, even though that interval still governs polling. The user cannot tell how often shares are checked, or whether they are checked at all. The picker should name the interval in force in that case, without adding it to the choices, and a short note should say that it applies until another is picked. When polling is off, a note should say that new clips on a share appear only after Scan Now. The notes must follow the stored setting, including right after a pick.

showStoredInterval() reads networkPollMinutes(), raises anything negative to 0, and passes the result of findData() straight to setCurrentIndex(). When the stored value is not among the entries, findData() returns -1 and the picker is left with no current entry. The comment there describes this as intended: a value written elsewhere still governs polling, and the picker shows nothing as chosen. Not claiming a choice the user never made is right, but an empty control hides the one fact the row exists to show.

Take a stored value of 7, which is not on offer. Today the index becomes -1 and the row "Check network shares" has an empty picker beside it, while polling still follows the 7. With the new lines the index is still -1, but the picker displays "Every 7 minutes" as its placeholder, and a note below says that the interval is not one of the choices and stays in force until another is picked. For a stored 0 the "never" entry is chosen as before, the placeholder is empty, and the other note says that shares are not checked on their own.

The obvious alternative is to insert the odd value into the picker as a sixth entry. I decide against it. The comment says that only the five choices are offered, and an extra entry would have to be put in order, removed again once something else is stored, and kept from piling up when the value changes twice. It would also turn the current index into a real selection, which code or tests relying on -1 for an unlisted value would notice. A placeholder is what QComboBox provides for having no current entry, so the item list and the index keep their present meaning.

The placeholder text comes from pollIntervalLabel(), the function that already labels the entries, so a listed and an unlisted interval read alike. UserDefaults reads back at most one day, so an excessive stored number appears as the capped interval, which is also the value the rest of the program gets from that getter. A stored 1 reads "Every 1 minutes" unless a translation supplies the singular. That is how the label already works, and I leave its wording alone.

The order of the two calls on the picker matters. I set the index first and the placeholder second. When the setting moves from 7 to a listed value, the picker already has a current entry by the time the placeholder is cleared, so at no point does it have neither. In the other direction the index goes to -1 and the placeholder is filled in immediately afterwards.

The notes are two fixed texts created with addExplanation() right under the picker row, and showStoredInterval() only switches their visibility. One label with changing text would be shorter, but addExplanation() promises wrapping over the full height, and the form probably works that out when a label is laid out, so replacing the text later could leave a stale height. Fixed texts avoid the question. It still has to be checked on screen that a note which starts hidden gets its full height when it first appears.

The class has no members for these labels, and the header should not have to change for them. I give each label an object name and look it up with findChild() in a small file-local helper. The names come from two functions used both where the labels are created and where they are switched, so the two places cannot drift apart. The constructor creates the labels before it first calls showStoredInterval().

The pick handler needs attention too. It stores the value and leaves the refresh to networkPollMinutesChanged. A change is announced only by the UserDefaults instance it went through, so another instance may have stored 30 while this tab still displays 7. If the user then picks 30, the value is the same as the stored one and probably no signal follows, which would leave the note about an unlisted interval under a picker that shows a listed one. Calling showStoredInterval() after storing closes that gap. When the signal does fire, the refresh runs twice with the same result, and nothing extra is stored because the handler is connected to activated, which only a user's pick triggers.

Tests should store 7 and expect a current index of -1, an unchanged item count, the placeholder "Every 7 minutes", and only the unlisted note not hidden. Storing 0 or a negative number should leave only the polling-off note, and storing 30 should clear the placeholder and hide both. These checks should use isHidden() rather than isVisible(), because a view that is never shown has no visible children. One more case should write 30 through a second UserDefaults, trigger a pick of 30, and expect both notes to be hidden.

@@ -6,11 +6,27 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The object names of the notes under the interval picker.
+QString pollingOffNoteName() { return QStringLiteral("pollingOffNote"); }
+QString unlistedIntervalNoteName() { return QStringLiteral("unlistedIntervalNote"); }
+
+/// Shows or hides the note called `name` inside `view`.
+void setNoteShown(const QWidget* view, const QString& name, bool shown)
+{
+    if (auto* note = view->findChild<QLabel*>(name))
+        note->setVisible(shown);
+}
+
+} // namespace
 
 WatchingSettingsView::WatchingSettingsView(UserDefaults& settings, QWidget* parent)
     : SettingsForm(parent)
@@ -33,6 +49,14 @@
     for (int minutes : pollChoices())
         m_picker->addItem(pollIntervalLabel(minutes), minutes);
     addRow(network, tr("Check network shares"), m_picker);
+    // What the picker alone does not tell. showStoredInterval() shows the note that fits
+    // the stored interval, or neither.
+    QLabel* pollingOff = addExplanation(network, tr("Network shares are not checked on their own now. A new clip on a "
+                                                    "share appears only after you use Scan Now."));
+    pollingOff->setObjectName(pollingOffNoteName());
+    QLabel* unlisted = addExplanation(network, tr("This interval is not one of the choices here. It stays in force "
+                                                  "until you pick another."));
+    unlisted->setObjectName(unlistedIntervalNoteName());
     addExplanation(network, tr("A NAS never tells anyone that a file appeared, so the only way to find out is to look. "
                                "Each check walks the library's folders: quick on a small library, real work on a large "
                                "one — and it keeps the drives awake. Pick a longer interval for a big archive, and use "
@@ -44,6 +68,9 @@
         const int minutes = m_picker->itemData(index).toInt();
         // Stored at once; the watcher restarts its polling only when the value changed.
         m_settings.setNetworkPollMinutes(minutes);
+        // The same value may have been stored already, through another instance and without
+        // a word to this view: bring the notes in line with the pick here too.
+        showStoredInterval();
     });
     connect(&m_settings, &UserDefaults::networkPollMinutesChanged, this, &WatchingSettingsView::showStoredInterval);
 }
@@ -67,10 +94,18 @@
 void WatchingSettingsView::showStoredInterval()
 {
     // Only the five choices are offered. A stored value that is none of them (written
-    // elsewhere) still governs polling; the picker then shows no entry as chosen.
+    // elsewhere) still governs polling; the picker then has no entry chosen and names the
+    // interval in its placeholder instead.
     // Below a minute the watcher does not poll at all: that is what "Never" does.
     const int stored = std::max(0, m_settings.networkPollMinutes());
-    m_picker->setCurrentIndex(m_picker->findData(stored));
+    const int index = m_picker->findData(stored);
+    const bool listed = index >= 0;
+    // The index goes first, so that the placeholder is cleared only once an entry is chosen.
+    m_picker->setCurrentIndex(index);
+    m_picker->setPlaceholderText(listed ? QString() : pollIntervalLabel(stored));
+
+    setNoteShown(this, pollingOffNoteName(), stored < 1);
+    setNoteShown(this, unlistedIntervalNoteName(), !listed);
 }
 
 } // namespace vt
